The tests of the AT conversation make calls while another command is in flight, and drop the line in the middle of a call. They do this only for message counters, listings, sends and the phonebook. Reading the signal strength, the operator name and the network registration is covered in neither situation. These reads can return an "unknown" value, so a lost line or a mixed-up reply could pass for a normal result. Please cover all three reads during a slow listing, while a send waits for its prompt, and when the modem hangs up before answering.

Two tests here are driven by rows that name an operation as a string. In the callWhileCommandInFlight_waitsItsTurn test, the act lambda turns that string into a backend call and checks the answer, and its rows combine an outer call with a nested one. In the hangUp test, an if chain picks the call while the fake drops the line. Neither knows the network queries SignalQuality, Operator and Registration, so nothing in these rows shows how those three behave on a busy or dying line.

The gap matters more for these calls than for another counter query. ModemBackend documents that an answer the modem refuses gives the unknown value, which is 99 for the signal and an empty string for the operator, while a lost connection raises. That puts two outcomes close together: a backend that treated a hang-up like a refusal would return 99 and look healthy. Only a test that cuts the line during the query separates the two.

I prefer to extend the existing rows and dispatch code over writing a separate test function. The scripted delays, the nested call and the hang-up are already in place, and the new rows go through the same checks as the old ones. A separate function would have to repeat that setup for three calls that differ only in which method they invoke. The strings "signal", "operator" and "registration" fit the way the outer, nested and operation columns already work.

For the nested calls, each answer must be recognisable, because act has to tell its own reply from somebody else's. I set the signal to 23 and the registration to roaming, and the checks expect exactly those two values. FakeModem has no setter for the operator name, so I script a +COPS answer carrying "Test Net". The pattern is left open after AT+COPS because the driver documents a combined command that selects the long name format and then queries it; AT\+COPS.* covers that line whole. All of this is set up before open(), next to the capacity of 40. Every row of the test therefore starts on a roaming modem, which counts as registered, so opening should probably behave as before.

Each query gets two nested rows, one during the slow listing and one while a send waits for its prompt. The listing is a single command with a delayed answer. The send is the harsher case, since a query written before the prompt arrives would land in the middle of a submission. As an example, take the nested value "signal". In the present lambda it matches neither the "capacity" nor the "list" comparison, so SignalQuality is not called. With the new branch the call returns true only for 23, and a fallback of 99 makes it false.

The hang-up rows use the patterns AT\+CSQ, AT\+COPS.* and AT\+CREG\?. Take the first with the operation "signal". Under the present chain that string is neither "read" nor "send", so it ends in the final else and runs ReadSimPhonebook, which is the wrong call for a row about AT+CSQ. With the new branches, SignalQuality runs instead. If it returns anything, 99 included, the QFAIL after the chain reports that the operation succeeded. The final else stays as it is for the phonebook row.

The results of the three calls are discarded in the hang-up test on purpose, because any return value at all is the failure. The rest of that test probably expects the same error code for each operation. The documented contract says only that a lost connection raises, without naming the code. Since the other blocking calls report a loss in mid-command as ConnectionLost, I expect these three to do so too, but that is the point to check first when the rows run.

The existing rows keep their names, patterns and operations, and no check is loosened. RegistrationState comes in through ModemBackend.h, which the driver test headers already pull in, so no new include is needed. What the new rows pin down is that a network query waits its turn and gets its own answer, and that a vanished modem is never reported as a weak signal or a nameless network.

@@ -198,6 +198,20 @@
                                                     << "capacity";
     QTest::newRow("send while a send waits for its prompt") << "send"
                                                             << "send";
+    // The network queries have an "unknown" value to fall back on, so a reply that went to the
+    // wrong caller could pass for a modem without a network. act compares with known values.
+    QTest::newRow("signal strength during a slow listing") << "list"
+                                                           << "signal";
+    QTest::newRow("operator during a slow listing") << "list"
+                                                    << "operator";
+    QTest::newRow("registration during a slow listing") << "list"
+                                                        << "registration";
+    QTest::newRow("signal strength while a send waits for its prompt") << "send"
+                                                                       << "signal";
+    QTest::newRow("operator while a send waits for its prompt") << "send"
+                                                                << "operator";
+    QTest::newRow("registration while a send waits for its prompt") << "send"
+                                                                    << "registration";
     QTest::newRow("listing while a send waits for its answer") << "send"
                                                                << "list";
 }
@@ -207,6 +221,11 @@
     QFETCH(QString, outer);
     QFETCH(QString, nested);
     m_s->fake.setSimCapacity(40);
+    m_s->fake.setSignal(23);
+    m_s->fake.setRegistration(int(RegistrationState::Roaming));
+    // The pattern is open at the end because the driver selects the name format and queries the
+    // operator in one command line.
+    m_s->fake.script("AT\\+COPS.*", {"+COPS: 0,0,\"Test Net\"", "OK"});
     m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "listed"));
     m_s->open();
     // In the row with two sends, the outer one uses up both one-time scripts and gets 7, while the
@@ -222,6 +241,12 @@
     const auto act = [this](const QString &what, int reference) {
         if (what == "capacity")
             return m_s->backend->SimCapacity() == 40;
+        if (what == "signal")
+            return m_s->backend->SignalQuality() == 23;
+        if (what == "operator")
+            return m_s->backend->Operator() == "Test Net";
+        if (what == "registration")
+            return m_s->backend->Registration() == RegistrationState::Roaming;
         if (what == "list") {
             const QList<IncomingSms> listed = m_s->backend->ReadSimMessages(0, false);
             return listed.size() == 1 && listed.first().Body == "listed";
@@ -318,6 +343,14 @@
                                             << "send";
     QTest::newRow("after the PDU") << "[0-9A-F]+"
                                    << "send";
+    // A refused network query gives the unknown value, but a lost line must raise: a modem that
+    // is gone is not one with a weak signal.
+    QTest::newRow("while reading the signal strength") << "AT\\+CSQ"
+                                                       << "signal";
+    QTest::newRow("while asking for the operator") << "AT\\+COPS.*"
+                                                   << "operator";
+    QTest::newRow("while asking for the registration") << "AT\\+CREG\\?"
+                                                       << "registration";
     QTest::newRow("while reading the phonebook") << "AT\\+CPBR=\\?"
                                                  << "phonebook";
 }
@@ -339,6 +372,12 @@
             m_s->backend->ReadSimMessages(0, false);
         else if (operation == "send")
             m_s->backend->SendText(kFriend, "into the void", false);
+        else if (operation == "signal")
+            m_s->backend->SignalQuality();
+        else if (operation == "operator")
+            m_s->backend->Operator();
+        else if (operation == "registration")
+            m_s->backend->Registration();
         else
             m_s->backend->ReadSimPhonebook();
         QFAIL("the operation succeeded");
